The skin tests check that the built-in look returns after a skin fails to load, but they compare only colours. No skin picked there has pictures of its own, so a picture left behind by the previous skin would go unnoticed. Please cover this. When a skin with its own focused game tab picture and its own picture around the well is followed by a skin without pictures, by "(Default)" or by a skin whose file is gone, the tests should confirm that the program's own pictures are back and the area around the well is empty. Keep the present checks.

The test for a skin deleted after start-up promises that the built-in look comes back, but its only check on the look is `ExpectColors({})`, which walks the colours. The skin applied before the failure, Blue, sets an author and `clrPanel=$FF0000` and names no picture. The record's bitmaps are therefore the built-in ones before the failure as well as after it, so even a bitmap check at that point would prove little unless Blue also changed a bitmap.

A concrete case shows the gap. Suppose the reset to the built-in skin restored every colour but forgot to drop `Panel_Game.btmBG`. With the present lines, `Pick("Blue")` gives a panel colour of 0xFF0000, `Pick("Gone")` brings back the built-in colours, and the test passes. A player whose skin had a picture around the well would still see it around the default game. Once Blue carries such a picture and the test expects `btmBG` to be empty after the fallback, the same mistake fails the test.

The knowledge of what the built-in pictures look like already exists in the test of the built-in skin. For each row with a resource, it checks width, height, pixels and the transparent flag. For example, a row 21 wide with a key column is expected to give a bitmap 20 wide. I want exactly this comparison in the other tests, so I move the loop into the fixture as `ExpectBuiltInPictures` and call it from where it stood. Its expectations stay word for word, so nothing is loosened for the built-in skin. The helper also expects `btmBG` to be empty.

I consider taking a copy of `SkinSettings` after the default skin is loaded and comparing later states with that copy. It would be shorter, but the record is one program-wide object. If the reset ever failed to clear a picture, a copy taken after an earlier test could already contain the leftover, and the comparison would then agree with the fault. Comparing with `LoadResourceBitmap` does not depend on what ran before.

Next I need a skin with pictures. `WritePictureSkin` takes a name and the ordinary skin lines, adds a section and a key for each picture, and writes the matching BMP files into the skin's folder. It takes section, key, width and height from the bitmap tables, because a file of any other size is refused and the target keeps what it had. A size typed into the test could drift from the table, and the skin would then silently bring no picture at all.

Two pictures are enough, because they stand for two different kinds of reset. `btmGameFocused` has to be replaced by the program's own picture, while the picture around the well has no built-in counterpart and has to disappear. I leave the block images and the well background out, since the well is tiled from the empty cell and would bring a second subject into these tests. The helper still compares every row that has a resource, so the block pictures are checked after a reset too.

Each file is filled with one colour, including column 0. If a row uses the key column, the remaining columns still have that colour, so looking at pixel (0, 0) works with or without a key column. I mask the value with 0xFFFFFF on both sides, so that only the colour counts and not the alpha byte.

A test about pictures disappearing is only worth something if they were there first. `ExpectOwnPictures` therefore runs right after the skin with pictures is picked, and requires both bitmaps to be present and to have the test colour. Without this step, a misspelled file name would leave the built-in pictures in place and every later check would pass for the wrong reason. In the deletion test it follows the existing assertion on the panel colour.

The ordinary change of skin needs a case too, because a skin that leaves its pictures out must get the program's own and not those of the skin before it. I add a test that picks the skin with pictures and then Plain, which contains only a build line, and then does the same with `(Default)` as the second pick. The list's change handling does nothing when the picked name is the one applied last, but the names alternate here, so every pick really applies something. The test also expects no message, since build 64 is one the program accepts quietly.

I leave the log-in test alone. It loads the default skin itself just before `SelectSkin`, so no foreign picture could be present at that point, and a picture check there would add little. The pictures should load as the skin reader describes, by a file name relative to the skin's folder. I infer that from its declarations, so the first run of `ExpectOwnPictures` has to confirm it.

@@ -56,6 +56,46 @@
         LookFixture::SetUp();
         LoadDefaultSkin();
     }
+    // Every picture the program carries is in place, and there is none around the well.
+    void ExpectBuiltInPictures() {
+        for (const tSkinBitmapRow& row : SkinBitmapRows()) {
+            const tBitmap& bitmap = row.field(SkinSettings);
+            if (!row.resource) {
+                continue;
+            }
+            // A row with a key column loses one column of width, so a 21-wide block becomes 20 wide.
+            EXPECT_EQ(bitmap.Width(), row.width - (row.keyColumn ? 1 : 0)) << row.key;
+            EXPECT_EQ(bitmap.Height(), row.height) << row.key;
+            EXPECT_TRUE(SamePixels(bitmap.image, LoadResourceBitmap(row.resource))) << row.key;
+            // Only the block shadow is drawn with a transparent colour in the built-in skin.
+            EXPECT_EQ(bitmap.transparent, std::string_view(row.key) == "btmBlockShadow") << row.key;
+        }
+        EXPECT_TRUE(SkinSettings.Panel_Game.btmBG.Empty());
+    }
+    static constexpr QRgb kPicture = qRgb(0, 255, 0);
+    // A skin with one-coloured pictures of its own: around the well and for the focused game tab.
+    void WritePictureSkin(const std::string& name, std::vector<std::string> lines) {
+        MakeFolder("skin/" + name);
+        const auto addPicture = [&](const tSkinBitmapRow& row) {
+            const std::string file = std::string(row.key) + ".bmp";
+            lines.push_back("[" + std::string(row.section) + "]");
+            lines.push_back(std::string(row.key) + "=" + file);
+            WriteBmp("skin/" + name + "/" + file, row.width, row.height, kPicture, kPicture);
+        };
+        addPicture(SkinBackgroundRow());
+        for (const tSkinBitmapRow& row : SkinBitmapRows()) {
+            if (std::string_view(row.key) == "btmGameFocused") {
+                addPicture(row);
+            }
+        }
+        WriteSkin(name, lines);
+    }
+    void ExpectOwnPictures() {
+        for (const tBitmap* own : {&SkinSettings.Panel_Game.btmBG, &SkinSettings.Tab.btmGameFocused}) {
+            ASSERT_FALSE(own->Empty());
+            EXPECT_EQ(own->image.pixel(0, 0) & 0xFFFFFF, kPicture & 0xFFFFFF);
+        }
+    }
     void LoadSkin(const std::vector<std::string>& lines) {
         WriteSkin("test", lines);
         // The built-in skin is loaded first so colours from earlier loads do not carry over.
@@ -105,18 +145,7 @@
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(background, 1);
     ExpectColors({});
-    for (const tSkinBitmapRow& row : SkinBitmapRows()) {
-        const tBitmap& bitmap = row.field(SkinSettings);
-        if (!row.resource) {
-            continue;
-        }
-        // A row with a key column loses one column of width, so a 21-wide block becomes 20 wide.
-        EXPECT_EQ(bitmap.Width(), row.width - (row.keyColumn ? 1 : 0)) << row.key;
-        EXPECT_EQ(bitmap.Height(), row.height) << row.key;
-        EXPECT_TRUE(SamePixels(bitmap.image, LoadResourceBitmap(row.resource))) << row.key;
-        // Only the block shadow is drawn with a transparent colour in the built-in skin.
-        EXPECT_EQ(bitmap.transparent, std::string_view(row.key) == "btmBlockShadow") << row.key;
-    }
+    ExpectBuiltInPictures();
     EXPECT_EQ(SkinSettings.Glass.btmBlockShadow.transparentColor & 0xFFFFFF, 0xFF0000u);
     const QImage& well = SkinSettings.Glass.btmGlass.image;
     ASSERT_EQ(well.size(), QSize(200, 400));
@@ -222,6 +251,20 @@
     EXPECT_EQ(SkinHint("test"), "Author : \r\nVersion : \r\nE-Mail : \r\nComment : ");
 }
 
+TEST_F(Skins, PicturesOfASkinGoAwayWhenAnotherIsPicked) {
+    WritePictureSkin("Pictured", {"[General]", "Build=64"});
+    WriteSkin("Plain", {"[General]", "Build=64"});
+    ScanSkins();
+    // A skin that names no pictures gets the program's own, not those of the skin before it.
+    for (const char* next : {"Plain", "(Default)"}) {
+        Pick("Pictured");
+        ExpectOwnPictures();
+        Pick(next);
+        ExpectBuiltInPictures();
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Skins, PickingSkinsAppliesThemAndShowsTheOptionsPageAgain) {
     WriteSkin("Blue", {"[General]", "Build=64", "Author=b", "[Common]", "clrPanel=$FF0000"});
     ScanSkins();
@@ -243,11 +286,12 @@
 }
 
 TEST_F(Skins, ASkinDeletedAfterStartUpBringsBackTheBuiltInLook) {
-    WriteSkin("Blue", {"[General]", "Build=64", "Author=b", "[Common]", "clrPanel=$FF0000"});
+    WritePictureSkin("Blue", {"[General]", "Build=64", "Author=b", "[Common]", "clrPanel=$FF0000"});
     WriteSkin("Gone", {"[General]", "Build=64", "[Common]", "clrPanel=$00FF00"});
     ScanSkins();
     Pick("Blue");
     ASSERT_EQ(SkinSettings.Common.clrPanel, 0xFF0000u);
+    ExpectOwnPictures();
     // The file is removed after the scan, so the list still holds "Gone" when it is picked.
     ASSERT_EQ(::unlink(Path("skin/Gone/skin.ini").c_str()), 0);
     Pick("Gone");
@@ -258,6 +302,7 @@
     EXPECT_EQ(SkinList.Text(), "(Default)");
     EXPECT_EQ(SkinList.Hint(), "Default skin");
     ExpectColors({});
+    ExpectBuiltInPictures();
 
     // Now "(Default)" is the name applied last, so the fallback's own change handling does nothing; the
     // information of Blue, read last, must not reach the hint.
